Several start-up tests call InitialiseMIDI more than once, and each prepares its next run with its own hand-written resets of the skip flag, the scripted dialog answers and the failure-dialog count. The copies have drifted: one test resets the detection times, another scripts no type answer, and another scripts no failure answer. Two tests also repeat the same steps to close and reinstall MIDI. Please give these repeated-run tests one shared preparation and one shared reinstall, so a forgotten reset cannot leak state between runs. What the tests check must stay the same.

Four tests run detection in a loop, and each loop body has to undo what the previous pass left behind. The core of that work is the same everywhere: init.setSkipMIDIInit(false), an answer for the type dialog, an answer for the failure dialog, and host.failureDialogs back to 0. Today each loop spells out its own subset in its own order. Someone who writes a fifth loop has to work out which subset is enough.

The subsets differ for no visible reason. The loop over rows sets host.synthId and a type answer but no failure answer. The Escape and exit loop sets a failure answer but no type answer, so it relies on whatever the scripted host does when it has none. The time-out loop does not reset host.failureDialogs, but it is the one that calls resetDetectionTime. It also assigns host.failureAnswers once before the loop and again in every pass, so the first assignment has no effect.

I want one fixture member, readyNextDetection, that performs the whole set. It takes the synth type as a parameter because the row loop sets the type from its row on every pass. The default is 2, which the time-out and odd-reply loops already give as their type answer. Writing host.synthId there as well means that the type dialog's answer always confirms the type already chosen. According to the rules in MidiSetupRules.h, confirming the same type leaves a stored time-out alone, so the helper does not disturb the value that a test sets beforehand.

The detection times belong in the same member. The comment on resetDetectionTime explains that the first-wait hook writes only while m_firstWait is negative. Suppose a first run begins waiting at 1000 and fails at 33000, and a second run begins at 34000 and fails at 66000. Without the reset, detectionTime returns 65000 for the second run, and with it the result is 32000. The time-out loop gets 32000 in this example both before and after my change. The difference is that the reset is no longer a separate call that a new loop can forget. With its only use gone, resetDetectionTime can be folded in, and its explanation moves along with it.

The second repetition is the sequence closeAndUninstallMidi, installMIDIInit(&init), installMidiWindows(&windows), which appears in the Escape and exit loop and at the end of the odd-reply loop. I put it into reinstallMidi and keep it apart from readyNextDetection. The row and time-out loops do not reinstall anything, and closing the devices there would change what they exercise. In the odd-reply loop, init.setBackend(&backend) has to stay after the reinstall, because the devices of the local backend should be closed before init stops pointing at it.

I considered turning the loops into parameterised tests, which would give each case a fresh fixture. That would be a much larger rewrite. It would also lose something, since these loops run detection repeatedly on one clsMIDIInit, which is a useful situation in itself. I also leave the resets that belong to one test where they are: the device number and channel in the row loop, openBoth, clearSent and svc.clear in the Escape and exit loop, and the cleared sysexSlots in the odd-reply loop.

Two loops gain a scripted answer that they did not have. In the row loop the failure dialog would now be answered with Skip, but that loop expects host.failureDialogs to be 0, so the answer goes unused while the test passes, and the next pass overwrites it. In the Escape and exit loop the type dialog now receives an explicit answer of type 2. The time-out loop already runs detection with exactly that answer, so I expect the same probing. Resetting the times has no effect on a loop that never reads detectionTime.

No new test is needed, because the existing expectations already pin the behaviour. For the pass with bad equal to 500, the present lines leave the time-out at 500, the skip flag false, one Skip answer, one type answer of 2 and both times at -1. The new lines leave the same state and also set host.failureDialogs to 0. The check that MIDITimeout() becomes 2000 therefore starts from the same stored value. All expectations in the four loops stay as they are.

@@ -103,10 +103,28 @@
     // Virtual milliseconds from the first dump wait to the failure dialog, once
     // InitialiseMIDI has run (kept up to date by the hooks SetUp installs).
     std::int64_t detectionTime() const { return m_failureAt - m_firstWait; }
-    // Both times go back to -1, so a test that calls InitialiseMIDI several times measures each
-    // run afresh. Without this, the first-wait hook keeps the first run's time, because it only
-    // writes while m_firstWait is negative.
-    void resetDetectionTime() { m_firstWait = m_failureAt = -1; }
+    // Readies a test that calls InitialiseMIDI several times for its next run: detection is not
+    // skipped, the type dialog confirms synth, and the failure dialog is answered with Skip and
+    // counted from 0. Both times go back to -1, so each run is measured afresh. Without this, the
+    // first-wait hook keeps the first run's time, because it only writes while m_firstWait is
+    // negative.
+    void readyNextDetection(std::int32_t synth = 2)
+    {
+        init.setSkipMIDIInit(false);
+        host.synthId = synth;
+        host.typeAnswers = {ScriptedSetupHost::TypeAnswer{false, false, synth}};
+        host.failureAnswers = {FailureButton::Skip};
+        host.failureDialogs = 0;
+        m_firstWait = m_failureAt = -1;
+    }
+    // Closes the devices and installs the fixture's settings and windows again, as a new program
+    // run would.
+    void reinstallMidi()
+    {
+        closeAndUninstallMidi();
+        midi::installMIDIInit(&init);
+        midi::installMidiWindows(&windows);
+    }
 
     // Other MIDI systems a test may use (closed with the devices in TearDown).
     void TearDown() override
@@ -266,10 +284,7 @@
         init.setMIDIOutChannel(r.channelBefore);
         init.setMIDIDeviceNumber(0);
         init.setMIDITimeout(0);
-        init.setSkipMIDIInit(false);
-        host.synthId = r.synth;
-        host.typeAnswers = {ScriptedSetupHost::TypeAnswer{false, false, r.synth}};
-        host.failureDialogs = 0;
+        readyNextDetection(r.synth);
         // The MkI is not asked: its bank is sent by hand while the program waits.
         bool sent = r.synth != 0;
         svc.onProcessEvents([&](std::int64_t) {
@@ -375,15 +390,11 @@
     // program run.
     for (const midi::WaitEnd how : {midi::WaitEnd::ByUser, midi::WaitEnd::ByExit}) {
         SCOPED_TRACE(how == midi::WaitEnd::ByUser ? "Escape" : "the exit");
-        closeAndUninstallMidi();
-        midi::installMIDIInit(&init);
-        midi::installMidiWindows(&windows);
+        reinstallMidi();
         ASSERT_TRUE(openBoth());
         backend.clearSent();
         svc.clear();
-        host.failureDialogs = 0;
-        host.failureAnswers = {FailureButton::Skip};
-        init.setSkipMIDIInit(false);
+        readyNextDetection();
         // Ended half a second into the third probe.
         svc.onProcessEvents([&](std::int64_t) {
             // Type 2 waits 2000 ms per probe, so a countdown showing " 1.5 " during the third
@@ -406,15 +417,11 @@
 TEST_F(StartupTest, ATimeOutFromTheSettingsOutsideItsRangeGivesWayToTheTypesDefault)
 {
     backend.dx7().setSilent(true);
-    host.failureAnswers = {FailureButton::Skip};
     // Below the range, just under 2000, and far above 60000: each falls back to type 2's 2000 ms.
     for (const std::int32_t bad : {-1, 500, 1'000'000'000}) {
         SCOPED_TRACE(bad);
         init.setMIDITimeout(bad);
-        init.setSkipMIDIInit(false);
-        host.failureAnswers = {FailureButton::Skip};
-        host.typeAnswers = {ScriptedSetupHost::TypeAnswer{false, false, 2}};
-        resetDetectionTime();
+        readyNextDetection();
         init.InitialiseMIDI(false);
         EXPECT_EQ(init.MIDITimeout(), 2000);
         const std::int64_t waited = detectionTime();
@@ -889,10 +896,7 @@
         init.setBackend(&odd);
         const int listsBefore = app.registry.count();
         windows.sysexSlots.stored.clear();
-        host.failureDialogs = 0;
-        host.failureAnswers = {FailureButton::Skip};
-        host.typeAnswers = {ScriptedSetupHost::TypeAnswer{false, false, 2}};
-        init.setSkipMIDIInit(false);
+        readyNextDetection();
         init.InitialiseMIDI(false);
         // Handles replies still queued after detection has ended, such as the second of two
         // back-to-back banks, which then goes to a slot.
@@ -905,9 +909,7 @@
         if (c.replies.front().size() == 163 && !windows.sysexSlots.stored.empty()) {
             EXPECT_EQ(windows.sysexSlots.stored[0].data, str(c.replies.front()).substr(6, 155)) << "without its wrapper";
         }
-        closeAndUninstallMidi();
-        midi::installMIDIInit(&init);
-        midi::installMidiWindows(&windows);
+        reinstallMidi();
         init.setBackend(&backend);
     }
 }
